The log tests write the layout of a log line out again in several places. The header for the fixed stamp is typed four times, and the lines captured from real log statements are checked by two regular expressions that disagree on how strict the header is. A layout change means hunting down every copy, and the threaded test accepts headers that the single-statement test rejects. Please state each expectation once. Captured output in both statement tests should consist solely of whole lines with the strict header, including this process's number. No existing check may become weaker.

The tests that use kStamp compare whole strings, and each expected string begins with the same text, "<P04242><T00077><2024-03-05 09:07:03.045>". It stands once in HeaderAndTextAreExact and three times in TextIsLiteralAndFormatCarriesItsOwnLineEnd. The part that differs between those checks, namely the tag, the line number and the message, sits behind that repeated prefix and is hard to pick out.

The second repetition is less obvious and matters more. WritesOneLineWithTagOfTheCallingFunction builds a regular expression for a log line, with this process's number, a thread number of at least five digits, a full date and time, and a line number of at least four digits. CountWholeLines has another one for the same layout, but it is satisfied with any digits for the process, thread and line numbers and with any text without ">" as the time.

The two therefore disagree about what a log line is. Take a line that starts "<P7><T1><today>(F)<1>: thread 0 line 0 " and goes on with 300 times "x" and "\r\n". CountWholeLines counts it as whole today. The pattern of the single-statement test rejects it, because "<T1>" has one digit where five are required and "today" is not a date. With one shared pattern the threaded test rejects it as well.

For the fixed stamp, a string constant next to kStamp is enough. I call it kStampHeader and let the four expectations append their own ending to it. The literal moves and stays a literal: I don't want to derive it from the fields of kStamp with a format call, because the test would then repeat the formatting it is meant to check. The composed strings are still compared in full, so these checks stay as exact as they are.

For the captured lines I want one function, ReadWholeLines, that both statement tests call. It takes the captured text and a regular expression for the message, because the message is the one part of the line in which the two tests really differ. It returns the tag and message of each line as strings in a small struct, LoggedLine. The single-statement test needs those two values, and the threaded test needs just the size of the result.

Sharing only the pattern and leaving the two ways of walking the text alone would be a smaller step. However, the single-statement test uses std::sregex_iterator, which searches and silently skips whatever lies between two matches. If something printed "noise\r\n" between its two statements, it would still find two matches and pass. CountWholeLines consumes the text piece by piece up to each "\r\n", so nothing escapes it, and that is the walk I keep for both.

That makes the single-statement test a little stricter: with the same stray "noise\r\n" the new function records a failure, stops after one line, and the assertion on two lines fails too. This should hold for the program as it stands, since utils/log.h promises that every statement writes exactly one line to standard error, and the test captures only two statements. The threaded test gains the check of the process number, which is also safe because all its threads run in this process.

Where the two old patterns differ, the shared one has to take the narrower form each time, or a check would be loosened. The header comes from the single-statement test, except for the tag. There CountWholeLines demands at least one character with "[^)]+", while the other pattern allows an empty tag with "[^)]*", so I take "[^)]+". The line number was captured in a group that none of the assertions used, so it no longer needs a group, although its four-digit minimum stays.

The walk itself can lose a wrinkle. CountWholeLines compares the result of find with npos twice, once in the condition and once when it builds the failure text. If I cut the piece first, running to the end of the text when there is no "\r\n", the pattern alone can decide, because it requires "\r\n" at the end of every piece.

A torn last line shows that nothing is lost. Suppose the text ends in "thread 3 line 17 xxx" with no line end. Today find returns npos, the pattern is not even tried, the failure quotes that remainder, and the count stops. In the new form the piece is the same remainder, std::regex_match fails on it, the same "not a whole line: " message quotes it, and the walk stops in the same spot. An empty text gives an empty result, which the expected sizes of 2 and 1600 then catch.

I return strings and not std::smatch objects on purpose. A std::smatch holds iterators into the searched string, and here that string is a local piece, so the matches would dangle once the loop moves on. Copying 1600 tags and messages for each sink costs little in a test. The function has to stand before the first statement test, so CountWholeLines goes away from its place between the two tests, and its comment about stopping at the first bad piece moves along with the walk.

The existing expectations are what pins this down, so I keep their values: the two tags, the messages "from a member" and "in a lambda 5", and 1600 lines both on standard error and in the log file. The threaded test passes its own message pattern, with the 300 repetitions of "x", so interleaved text still breaks a match. No new test case is needed, because the program's behaviour is not in question and the shared function is exercised by both statement tests.

@@ -25,9 +25,12 @@
 // ".045".
 const LogStamp kStamp{4242, 77, {2024, 3, 5, 9, 7, 3, 45}};
 
+// What every line composed with kStamp starts with, up to its tag. Spelled out, never computed.
+const std::string kStampHeader = "<P04242><T00077><2024-03-05 09:07:03.045>";
+
 TEST(LogLineTest, HeaderAndTextAreExact) {
   EXPECT_EQ(Utils::ComposeLogText(kStamp, "Utils::Thread::CallBack", 101, "THREAD BEGIN"),
-            "<P04242><T00077><2024-03-05 09:07:03.045>(Utils::Thread::CallBack)<0101>: THREAD BEGIN\r\n");
+            kStampHeader + "(Utils::Thread::CallBack)<0101>: THREAD BEGIN\r\n");
 }
 
 // Padding widths are minimums: the seven-digit process number and the five-digit line number 12345
@@ -42,12 +45,12 @@
 // nothing, so a format without "\r\n" gives a line without one.
 TEST(LogLineTest, TextIsLiteralAndFormatCarriesItsOwnLineEnd) {
   EXPECT_EQ(Utils::ComposeLogText(kStamp, "T", 1, "http://h/a%20b%s%d"),
-            "<P04242><T00077><2024-03-05 09:07:03.045>(T)<0001>: http://h/a%20b%s%d\r\n");
+            kStampHeader + "(T)<0001>: http://h/a%20b%s%d\r\n");
   EXPECT_EQ(Utils::ComposeLogLine(kStamp, "Utils::CheckNetwork", 7, "GetConnectivity %d", 0),
-            "<P04242><T00077><2024-03-05 09:07:03.045>(Utils::CheckNetwork)<0007>: GetConnectivity 0");
+            kStampHeader + "(Utils::CheckNetwork)<0007>: GetConnectivity 0");
   // 5LL << 40 is 5 × 1099511627776 = 5497558138880.
   EXPECT_EQ(Utils::ComposeLogLine(kStamp, "T", 2, "%s|%d|%ld|%lld|%f\r\n", "a", -3, 4L, 5LL << 40, 0.5),
-            "<P04242><T00077><2024-03-05 09:07:03.045>(T)<0002>: a|-3|4|5497558138880|0.500000\r\n");
+            kStampHeader + "(T)<0002>: a|-3|4|5497558138880|0.500000\r\n");
 }
 
 // The tag keeps only the qualified name. Return type, parameters, qualifiers and template
@@ -73,6 +76,36 @@
   }
 }
 
+// The parts of a written line that differ from statement to statement.
+struct LoggedLine {
+  std::string tag;
+  std::string message;
+};
+
+// The lines of `out`, which must consist of whole log lines of this process and nothing else.
+// `message` is the regular expression that the text after each header has to match.
+std::vector<LoggedLine> ReadWholeLines(const std::string& out, const std::string& message) {
+  // The process number may carry leading zeros. Group 1 is the tag and group 2 the message.
+  const std::regex whole(R"(<P0*)" + std::to_string(getpid()) +
+                         R"(><T\d{5,}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\(([^)]+)\)<\d{4,}>: )" +
+                         "(" + message + ")" + R"(\r\n)");
+  std::vector<LoggedLine> lines;
+  // The text is walked one "\r\n" at a time. The first piece that doesn't match stops the walk,
+  // so a torn line makes the number of lines fall short of the expected one.
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find("\r\n", at);
+    const std::string piece = out.substr(at, end == std::string::npos ? end : end + 2 - at);
+    std::smatch match;
+    if (!std::regex_match(piece, match, whole)) {
+      ADD_FAILURE() << "not a whole line: " << piece;
+      return lines;
+    }
+    lines.push_back({match.str(1), match.str(2)});
+    at += piece.size();
+  }
+  return lines;
+}
+
 struct Reporter {
   void Report() { Utils::LogText("from a member"); }
 };
@@ -83,37 +116,13 @@
   [] { Utils::LogFormat("in a lambda %d\r\n", 5); }();
   const std::string out = capture.Finish();
 
-  const std::string pid = std::to_string(getpid());
-  // The process number may carry leading zeros. Group 1 is the tag, group 2 the line number and
-  // group 3 the message.
-  const std::regex line(
-      R"(<P0*)" + pid + R"(><T\d{5,}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\(([^)]*)\)<(\d{4,})>: ([^\r]*)\r\n)");
-  std::vector<std::smatch> found;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    found.push_back(*it);
-  ASSERT_EQ(found.size(), 2u) << out;
-  EXPECT_EQ(found[0][1], "{anonymous}::Reporter::Report");
-  EXPECT_EQ(found[0][3], "from a member");
+  const std::vector<LoggedLine> lines = ReadWholeLines(out, R"([^\r]*)");
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0].tag, "{anonymous}::Reporter::Report");
+  EXPECT_EQ(lines[0].message, "from a member");
   // Inside a lambda, the tag names the TestBody of the class that gtest generates for this test.
-  EXPECT_EQ(found[1][1], "{anonymous}::LogStatementTest_WritesOneLineWithTagOfTheCallingFunction_Test::TestBody::<lambda>");
-  EXPECT_EQ(found[1][3], "in a lambda 5");
-}
-
-// Every line of the text is one whole line of the threads below; the number of lines.
-size_t CountWholeLines(const std::string& out) {
-  const std::regex whole(R"(<P\d+><T\d+><[^>]+>\([^)]+\)<\d+>: thread \d line \d+ x{300}\r\n)");
-  size_t lines = 0;
-  // The text is walked one "\r\n" at a time. The first piece that doesn't match stops the count,
-  // so a torn line makes the total fall short of the expected one.
-  for (size_t at = 0; at < out.size(); ++lines) {
-    const size_t end = out.find("\r\n", at);
-    if (end == std::string::npos || !std::regex_match(out.substr(at, end + 2 - at), whole)) {
-      ADD_FAILURE() << "not a whole line: " << out.substr(at, end == std::string::npos ? end : end + 2 - at);
-      return lines;
-    }
-    at = end + 2;
-  }
-  return lines;
+  EXPECT_EQ(lines[1].tag, "{anonymous}::LogStatementTest_WritesOneLineWithTagOfTheCallingFunction_Test::TestBody::<lambda>");
+  EXPECT_EQ(lines[1].message, "in a lambda 5");
 }
 
 TEST(LogStatementTest, LinesOfManyThreadsNeverInterleaveOnStandardErrorNorInTheLogFile) {
@@ -128,9 +137,10 @@
     });
   for (auto& t : threads) t.join();
 
+  const std::string message = R"(thread \d line \d+ x{300})";
   // 8 threads × 200 lines each = 1600 whole lines.
-  EXPECT_EQ(CountWholeLines(capture.Finish()), 1600u);
-  EXPECT_EQ(CountWholeLines(testsupport::ReadFile(logFile)), 1600u);
+  EXPECT_EQ(ReadWholeLines(capture.Finish(), message).size(), 1600u);
+  EXPECT_EQ(ReadWholeLines(testsupport::ReadFile(logFile), message).size(), 1600u);
 }
 
 }  // namespace
